When a patch from before the input filter had a separate lower edge is loaded, its random lock on the input filter covers only the upper edge. The randomiser can then change the lower edge, although the user had locked that filter. A locked filter should load with both edges locked, and other locks should stay as they load today.

In the old layout one frequency and a mode describe the input filter, and one random lock guards it. `convertInputFilterParameters` turns that pair into two values, `inputFilter` for the upper edge and `inputHighpass` for the lower one, but it never looks at the lock mask. In the current parameter table these edges have separate locks, `rnd::inputFilter` at bit 8 and `rnd::inputHighpass` at bit 10. The mask move in `migrateCoreParameterSchema` leaves bit 10 clear when the old layout has 10 core parameters, so the lower edge always loads unlocked. The worst case is probably the high-pass mode, where I expect the old frequency to end up in the lower edge, so the very value the user locked loses its protection.

I want the lock to be extended in `convertInputFilterParameters`, because that is where one value becomes two. The window step probably calls the same function for trees that the core step skips, so both would follow one rule; that call still has to be checked. Setting the bit only in the mask code of the core step would leave the other path to repeat the rule.

The order matters. In the layout with 10 core parameters, bit 10 is a different lock, which moves to bit 12. If the conversion set bit 10 before the move, it would lock that other group and still leave the lower edge free. The core step therefore has to convert the parameters after it has written the moved mask. The corner loop takes its values from the corners, so it should not depend on the earlier conversion. The comment on the move also has to say that the conversion may set bit 10 afterwards.

Take a 10-parameter tree with a mask of 256, which is bit 8 alone. Today it loads as 256; with the change it loads as 1280, which is bits 8 and 10. A mask of 1024 still loads as 4096, because bit 8 is clear and the conversion leaves the mask alone. Tests should pin down both masks, and also a tree that already has the window: there the core step does not convert, so an unlocked lower edge stays unlocked.

@@ -50,6 +50,12 @@
     const auto window = windowFromFilterMode(f, parameterIndexValue(root, "inputFilterMode"));
     setParameterStatePlainValue(root, "inputFilter", window.upper);
     setParameterStatePlainValue(root, "inputHighpass", window.lower);
+
+    // One lock guarded the whole old filter, so it has to hold the new lower edge as well. The mask
+    // must already be in the current layout, where bit 10 belongs to that edge.
+    const auto mask = (juce::uint32) intProperty(root, ids::randomPreclusionMaskStateProperty, 0);
+    if ((mask & (1u << rnd::inputFilter)) != 0)
+        root.setProperty(ids::randomPreclusionMaskStateProperty, (int) (mask | (1u << rnd::inputHighpass)), nullptr);
 }
 } // namespace
 
@@ -66,9 +72,6 @@
                         || getParameterStatePlainValue(root, "inputHighpass").has_value();
     const int count = hasWindow ? 11 : 10;
     root.setProperty(ids::coreParameterCountBeforeMigrationProperty, count, nullptr);
-
-    if (! hasWindow)
-        convertInputFilterParameters(root);
 
     if (auto morph = morphCaptureOf(root); morph.isValid())
     {
@@ -106,15 +109,20 @@
 
     // Lock bits from the first moved parameter on make room for the new core ones.
     const auto mask = (juce::uint32) intProperty(root, ids::randomPreclusionMaskStateProperty, 0);
-    // With a count of 10, bit 9 stays, bit 10 becomes bit 12, and bits 10 and 11 end up clear. The
-    // mask is unsigned so that the right shift brings in zeros.
+    // With a count of 10, bit 9 stays, bit 10 becomes bit 12, and the move leaves bits 10 and 11
+    // clear; the filter conversion below may then set bit 10. The mask is unsigned so that the
+    // right shift brings in zeros.
     const auto low = mask & ((1u << count) - 1u);
     const auto high = (mask >> count) << 12;
     root.setProperty(ids::randomPreclusionMaskStateProperty, (int) ((low | high) & migration::lockMaskBits), nullptr);
 
     root.setProperty(ids::coreParameterSchemaProperty, 2, nullptr);
     if (! hasWindow)
+    {
+        // Only after the mask has moved, because bit 10 is a different lock in the old layout.
+        convertInputFilterParameters(root);
         root.setProperty(ids::inputFilterWindowSchemaProperty, 2, nullptr);
+    }
 }
 
 void migrateInputFilterWindowSchema(juce::ValueTree& root)
